The project reader tests mostly check a graph they read back one hand-picked field at a time, and they check links by how many there are. A value or setting left out of both writes, or a link that arrives at the wrong pin, can go unnoticed. The tests for round trips, images with older names, unhashed edits and wrongly tagged values should compare what was read with what was written across its nodes. Link tests should also say which pins are joined. Copying a graph around an origin and reading it back at that origin needs a test too.

The round trip test has two kinds of protection. The loop writes, reads and writes again, and compares the bytes. Its own comment says what that misses: a value that is left out in the same way both times. The field checks after the loop are meant to close that hole, but they only do so for the fields somebody thought to name. I want the comparison to follow the data model instead, so that a node is covered because it is in the graph.

The links have a similar weakness. In the test with the cycle and the self-link, the check is that `link_count` is 1, followed by the number of links on each output. Suppose the reader attached the link from node a to the second input of node b rather than the first. The count is still 1 and the output of a still holds one link, so the present checks pass. The picture is the same in the test of overrides, where a count of 1 does not say which input received the link.

For links I use a list of texts, each made of node and pin positions. The correct result in the cycle test is `0.0 -> 1.0`, and the misplaced link above would give `0.0 -> 1.1`, which fails and shows the wrong pin in the message. I prefer positions to labels because a label may be empty or repeated. I sort the list because the order in which an output holds its links is not what these tests are about, while a duplicate or a missing link still shows.

For nodes I walk the parameter table of the type and compare the stored fields as raw bytes, with texts compared by value. The test of wrong tags already finds its fields through that table, so this adds no new way of reaching into a node. An alternative would be more literal checks for each node type. That would grow with every type and would leave the same kind of gap as soon as a field is added.

Two groups of values cannot be compared directly. A parameter with a pin is stored as a pin, so the value beneath it is not expected to return. An automated parameter is stored with its value at time 0, which may differ from the live field in the source graph. The value comparison therefore passes over both. For those parameters I compare the set of pins and the automation itself, which is what the file is supposed to keep.

A parameter may have both a pin and automation in the source graph, and the file keeps only the pin. The shared rich graph contains exactly that case. If I compared the automation maps as they stand, a correct read would fail. I build the expected list of automated parameters without the pinned ones, and I require the loaded node to have exactly that list, so stray automation is still caught.

Ranges for randomisation and modulation are held in arrays of four, but the file stores them per component of the parameter. I compare only as many as `numeric_components` reports for the kind. For a boolean that number is 0, so only the presence of the entry is checked. Comparing all four would tie the tests to filler in unused slots.

The key comparison replaces two loops in the round trip test. The automation loop looked at position, value and one tangent mode, while the curve loop compared the 72-byte encoded image. The shared version does both for either kind of list, so nothing that was checked is lost, and the automation lanes gain the rest of what the encoding holds. The same check then also serves the `own_keys` list of the Curvy node, where the size and one position were what the test looked at.

In the hash test the final case flips a bit in a node's id and only asks that the read reports no error. A reader that dropped half the graph would satisfy that. I want it to show that the id differs from the original in exactly one bit, then put the id back and compare the entire graph. The first node's id is 0x0123456789ABCDEF, and the flip with 0x40 probably lands in its lowest byte, turning 0xEF into 0xAF. I count the differing bits with `std::popcount` so that the check does not depend on which byte of the id it is.

The images with older names already have a check for each renamed parameter. What they do not establish is that the other parameters of those nodes came through unharmed. Comparing the loaded graph with the one that was written answers this in a single call, and it includes the types, so the node stored as `Node_Combinator` has to come back as the current type.

For wrong tags, the present checks look at the targeted field and at a canary. A copy that ran over into a neighbouring parameter would not necessarily touch either. The written node holds only defaults, so after a skipped value all its compared parameters must still match it. The check goes ahead of `graph::delete_node(fresh)`, and an early return inside the helper leaves only the helper, so `fresh` is still freed.

The writer can subtract an origin from positions, and the reader can add one. I want a test that uses both with the rich graph. With the origin {64, -32}, the first node at {12.5, -40} is stored at {-51.5, -8}. Reading with the same origin must give {12.5, -40} again, and reading with none must leave {-51.5, -8}. I choose these numbers because the sums are exact in a `double`, so equality is a fair demand. I also ask that nothing is counted as dropped.

Some things stay out of the comparison on purpose. The z index is one, because it is not kept across a write and a read. The size of a note is another, since whether the notes stream stores it still has to be checked, and I do not want to assert it on a guess. The helper comments say which properties are compared, so that nobody takes the comparison for more than it is.

The helpers use `ASSERT` for sizes before indexing, and that leaves only the helper when it fails. This suits the callers, which can carry on with their own checks. Scoped traces name the node, lane and key, because a failure inside a shared helper is otherwise hard to place. The existing literal checks remain: they also pin what the graph builder set, which a comparison of two graphs alone would not do.

@@ -8,7 +8,13 @@
 #include "support/temp_dir.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,9 +41,153 @@
     return n;
 }
 
+// The links as "node.output -> node.input", by the positions of the nodes in the graph and of the
+// pins in their nodes. Sorted, because the order of the links on an output isn't of interest here.
+std::vector<std::string> link_list(const graph::Graph_Context& g) {
+    std::vector<std::string> links;
+    for (size_t n = 0; n < g.nodes.size(); ++n) {
+        const graph::Node& from = *g.nodes[n];
+        for (size_t o = 0; o < from.outputs.size(); ++o) {
+            for (const graph::Pin* pin : from.outputs[o]->raw_links) {
+                const graph::Node* to = pin->parent;
+                const auto node = std::find(g.nodes.begin(), g.nodes.end(), to) - g.nodes.begin();
+                const auto input = std::find_if(to->inputs.begin(), to->inputs.end(),
+                                                [&](const auto& in) { return in.get() == pin; }) -
+                                   to->inputs.begin();
+                links.push_back(std::to_string(n) + "." + std::to_string(o) + " -> " + std::to_string(node) + "." +
+                                std::to_string(input));
+            }
+        }
+    }
+    std::sort(links.begin(), links.end());
+    return links;
+}
+
+// The parameter indices that one of a node's maps has an entry for.
+template <class V>
+std::vector<int64_t> indices_of(const std::map<int64_t, V>& map) {
+    std::vector<int64_t> indices;
+    for (const auto& entry : map) indices.push_back(entry.first);
+    return indices;
+}
+
+void expect_same_keys(const curve::Key_List& got, const curve::Key_List& expected) {
+    // Equal counts are asserted because the loop indexes both lists with the same k.
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t k = 0; k < got.size(); ++k) {
+        SCOPED_TRACE("key " + std::to_string(k));
+        EXPECT_EQ(got[k]->position, expected[k]->position);
+        EXPECT_EQ(got[k]->value, expected[k]->value);
+        EXPECT_EQ(got[k]->tangents[1].mode, expected[k]->tangents[1].mode);
+        // Comparing the 72-byte encoded images covers everything that encoding stores of a key,
+        // without naming each field. The arrays start uninitialised, so the comparison relies on
+        // encode_key_image filling all 72 bytes.
+        std::array<uint8_t, 72> x, y;
+        curve::encode_key_image(*got[k], x);
+        curve::encode_key_image(*expected[k], y);
+        EXPECT_EQ(x, y);
+    }
+}
+
+void expect_same_automation(const graph::Automation& got, const graph::Automation& expected) {
+    EXPECT_EQ(got.disabled, expected.disabled);
+    for (size_t c = 0; c < 4; ++c) {
+        SCOPED_TRACE("lane " + std::to_string(c));
+        EXPECT_EQ(got.lanes[c].visible, expected.lanes[c].visible);
+        EXPECT_EQ(got.lanes[c].loop_mode, expected.lanes[c].loop_mode);
+        expect_same_keys(got.lanes[c].keys, expected.lanes[c].keys);
+    }
+}
+
+// Ranges are stored per component of the parameter, so the rest of each array isn't compared.
+void expect_same_ranges(const graph::Node_Info& type, const std::map<int64_t, std::array<graph::Range, 4>>& got,
+                        const std::map<int64_t, std::array<graph::Range, 4>>& expected) {
+    ASSERT_EQ(indices_of(got), indices_of(expected));
+    for (const auto& [index, ranges] : expected) {
+        const graph::Parameter_Info& info = type.parameters[static_cast<size_t>(index)];
+        const size_t components = static_cast<size_t>(graph::numeric_components(info.kind));
+        for (size_t c = 0; c < components; ++c)
+            EXPECT_EQ(got.at(index)[c], ranges[c]) << info.name << " component " << c;
+    }
+}
+
+// The parameter values, found through the type's own table. Two kinds are passed over: a parameter
+// with a pin is stored as a pin, and an automated one is stored with its value at time 0, which
+// the live field of the written node needn't hold.
+void expect_same_values(const graph::Node& got, const graph::Node& expected) {
+    ASSERT_EQ(got.info->type, expected.info->type);
+    for (size_t i = 0; i < expected.info->parameters.size(); ++i) {
+        const int64_t index = static_cast<int64_t>(i);
+        if (expected.parameter_pins.contains(index) || expected.parameter_automation.contains(index)) continue;
+        const graph::Parameter_Info& info = expected.info->parameters[i];
+        const uint8_t* x = reinterpret_cast<const uint8_t*>(&got) + info.offset;
+        const uint8_t* y = reinterpret_cast<const uint8_t*>(&expected) + info.offset;
+        if (info.type == graph::type_of<std::string>())
+            EXPECT_EQ(*reinterpret_cast<const std::string*>(x), *reinterpret_cast<const std::string*>(y)) << info.name;
+        else
+            EXPECT_EQ(std::memcmp(x, y, info.type->size), 0) << info.name;
+    }
+}
+
+// What a file keeps of any node, whatever its type. The z index is left out: it doesn't survive a
+// round trip. Links are compared for the graph as a whole.
+void expect_same_node(const graph::Node& got, const graph::Node& expected) {
+    expect_same_values(got, expected);
+    EXPECT_EQ(got.id, expected.id);
+    EXPECT_EQ(got.label, expected.label);
+    EXPECT_EQ(got.pos, expected.pos);
+    EXPECT_EQ(got.disabled, expected.disabled);
+    EXPECT_EQ(got.on, expected.on);
+    EXPECT_EQ(got.inputs.size(), expected.inputs.size());
+    EXPECT_EQ(got.outputs.size(), expected.outputs.size());
+    EXPECT_EQ(got.parameter_favorites, expected.parameter_favorites);
+    EXPECT_EQ(got.parameter_label_overrides, expected.parameter_label_overrides);
+    EXPECT_EQ(got.bounds_overrides, expected.bounds_overrides);
+    EXPECT_EQ(indices_of(got.parameter_pins), indices_of(expected.parameter_pins));
+    expect_same_ranges(*expected.info, got.parameter_randomization, expected.parameter_randomization);
+    expect_same_ranges(*expected.info, got.parameter_modulation_bounds, expected.parameter_modulation_bounds);
+    ASSERT_EQ(got.curve_datas.size(), expected.curve_datas.size());
+    for (size_t n = 0; n < got.curve_datas.size(); ++n) {
+        SCOPED_TRACE("curve " + expected.curve_datas[n].name);
+        EXPECT_EQ(got.curve_datas[n].name, expected.curve_datas[n].name);
+        expect_same_keys(got.curve_datas[n].keys, expected.curve_datas[n].keys);
+    }
+    // A parameter with both a pin and automation is stored as a pin, so its automation must be gone.
+    std::vector<int64_t> automated = indices_of(expected.parameter_automation);
+    std::erase_if(automated, [&](int64_t index) { return expected.parameter_pins.contains(index); });
+    ASSERT_EQ(indices_of(got.parameter_automation), automated);
+    for (int64_t index : automated) {
+        SCOPED_TRACE("automation of parameter " + std::to_string(index));
+        expect_same_automation(got.parameter_automation.at(index), expected.parameter_automation.at(index));
+    }
+}
+
+// Nodes in their order, links by the pins they join, groups, and the texts and positions of notes.
+void expect_same_graph(const graph::Graph_Context& got, const graph::Graph_Context& expected) {
+    ASSERT_EQ(got.nodes.size(), expected.nodes.size());
+    for (size_t n = 0; n < got.nodes.size(); ++n) {
+        SCOPED_TRACE("node " + std::to_string(n) + " " + expected.nodes[n]->label);
+        expect_same_node(*got.nodes[n], *expected.nodes[n]);
+    }
+    EXPECT_EQ(link_list(got), link_list(expected));
+    ASSERT_EQ(got.groups.size(), expected.groups.size());
+    for (size_t n = 0; n < got.groups.size(); ++n) {
+        EXPECT_EQ(got.groups[n]->comment, expected.groups[n]->comment) << n;
+        EXPECT_EQ(got.groups[n]->pos, expected.groups[n]->pos) << n;
+        EXPECT_EQ(got.groups[n]->size, expected.groups[n]->size) << n;
+        EXPECT_EQ(got.groups[n]->color_idx, expected.groups[n]->color_idx) << n;
+    }
+    ASSERT_EQ(got.notes.size(), expected.notes.size());
+    for (size_t n = 0; n < got.notes.size(); ++n) {
+        EXPECT_EQ(got.notes[n]->text, expected.notes[n]->text) << n;
+        EXPECT_EQ(got.notes[n]->pos, expected.notes[n]->pos) << n;
+    }
+}
+
 // The test first writes, reads and writes again, so a value that the reader loses or changes shows
-// up as a byte difference. The field checks after the loop cover what that comparison can't see: a
-// value that is left out in the same way both times.
+// up as a byte difference. The comparison of the two graphs covers what the bytes can't show: a
+// value that is left out in the same way both times. The field checks after the loop add the
+// values the graph builder chose and what belongs to single node types.
 TEST_F(Project_Test, RoundTripOfEveryFeatureIsByteIdentical) {
     build_rich_graph(graph);
     for (bool no_deduplication : {false, true}) {
@@ -54,6 +204,8 @@
         const Bytes second = write_bytes(*r.context, no_deduplication);
         ASSERT_EQ(first.size(), second.size());
         EXPECT_EQ(first, second);
+        SCOPED_TRACE(no_deduplication ? "without deduplication" : "with deduplication");
+        expect_same_graph(*r.context, graph);
     }
 
     // And the graph read back is the graph written.
@@ -86,18 +238,7 @@
     const graph::Automation& a = e->parameter_automation.at(sample::P_Vec3);
     const graph::Automation& a0 = e0->parameter_automation.at(sample::P_Vec3);
     EXPECT_TRUE(a.disabled);
-    for (size_t c = 0; c < 4; ++c) {
-        EXPECT_EQ(a.lanes[c].visible, a0.lanes[c].visible);
-        EXPECT_EQ(a.lanes[c].loop_mode, a0.lanes[c].loop_mode);
-        // Equal key counts are asserted, not just expected, because the loop below indexes both
-        // lanes with the same k.
-        ASSERT_EQ(a.lanes[c].keys.size(), a0.lanes[c].keys.size());
-        for (size_t k = 0; k < a.lanes[c].keys.size(); ++k) {
-            EXPECT_EQ(a.lanes[c].keys[k]->position, a0.lanes[c].keys[k]->position);
-            EXPECT_EQ(a.lanes[c].keys[k]->value, a0.lanes[c].keys[k]->value);
-            EXPECT_EQ(a.lanes[c].keys[k]->tangents[1].mode, a0.lanes[c].keys[k]->tangents[1].mode);
-        }
-    }
+    expect_same_automation(a, a0);
     // Pins and their links, directly and through the reroute node.
     EXPECT_EQ(e->parameter_pins.size(), 3u);
     EXPECT_EQ(link_count(g), link_count(graph));
@@ -118,18 +259,8 @@
     EXPECT_TRUE(c->disabled);
     EXPECT_EQ(c->updates, 1);  // once, after the values were in
     ASSERT_EQ(c->curve_datas.size(), 2u);
-    for (size_t n = 0; n < 2; ++n) {
-        ASSERT_EQ(c->curve_datas[n].keys.size(), c0->curve_datas[n].keys.size());
-        for (size_t k = 0; k < c->curve_datas[n].keys.size(); ++k) {
-            // Comparing the 72-byte encoded images covers everything that encoding stores of a
-            // key, without naming each field. The arrays start uninitialised, so the comparison
-            // relies on encode_key_image filling all 72 bytes.
-            std::array<uint8_t, 72> x, y;
-            curve::encode_key_image(*c->curve_datas[n].keys[k], x);
-            curve::encode_key_image(*c0->curve_datas[n].keys[k], y);
-            EXPECT_EQ(x, y);
-        }
-    }
+    for (size_t n = 0; n < 2; ++n) expect_same_keys(c->curve_datas[n].keys, c0->curve_datas[n].keys);
+    expect_same_keys(c->own_keys, c0->own_keys);
     ASSERT_EQ(c->own_keys.size(), 2u);
     EXPECT_EQ(c->own_keys[1]->position, 3);
     EXPECT_EQ(c->blob, c0->blob);
@@ -171,6 +302,13 @@
     unhashed[record(b, 0, 1) + 8] ^= 0x40;  // a node's id
     auto r = read_bytes(unhashed, registry);
     EXPECT_EQ(r.error, Reader_Error::None);
+    ASSERT_TRUE(r.context);
+    ASSERT_EQ(r.context->nodes.size(), graph.nodes.size());
+    // The id is read as it stands in the image, one bit away from the one written. With the id put
+    // back, nothing else may differ.
+    EXPECT_EQ(std::popcount(r.context->nodes[0]->id ^ graph.nodes[0]->id), 1);
+    r.context->nodes[0]->id = graph.nodes[0]->id;
+    expect_same_graph(*r.context, graph);
 }
 
 // The stored images (the fuzzer's seeds: the current version, the older
@@ -321,6 +459,8 @@
     EXPECT_EQ(graph::node_cast<Node_Shading>(find_node(g, "sha"))->scattering_radius, 4);
     EXPECT_EQ(graph::node_cast<Node_Color_Gradient>(find_node(g, "gra"))->color_gradient.color_space,
               Color_Space::Oklab);
+    // The parameters that kept their names came through beside the renamed ones.
+    expect_same_graph(g, graph);
 }
 
 TEST_F(Project_Test, UnknownTypesAreListedNewestFirstAndSkipped) {
@@ -411,6 +551,54 @@
     auto f = read_bytes(far, registry);
     ASSERT_TRUE(f.context);
     EXPECT_EQ(f.context->nodes[0]->z_index, std::numeric_limits<int32_t>::max());
+}
+
+// Nodes, groups and notes can be written around an origin, which is taken off their positions, and
+// the reader adds the origin it is given. The same origin on both sides cancels out.
+TEST_F(Project_Test, ReadingAtTheOriginOfTheWriteGivesTheGraphBack) {
+    build_rich_graph(graph);
+    std::vector<const graph::Group*> groups;
+    for (const auto& group : graph.groups) groups.push_back(group.get());
+    std::vector<const graph::Note*> notes;
+    for (const auto& note : graph.notes) notes.push_back(note.get());
+    // The positions in the graph are small multiples of a half, so taking these numbers off and
+    // adding them again is exact.
+    const std::array<double, 2> origin = {64, -32};
+    serialize::Project_Writer w = serialize::writer_prepare(false);
+    // The counting pass and the writing pass have to make the same calls.
+    for (int pass = 0; pass < 2; ++pass) {
+        if (pass == 1) serialize::writer_start_writing(w);
+        serialize::write_nodes(w, registry, graph.nodes, origin);
+        serialize::write_groups(w, groups, origin);
+        serialize::write_notes(w, notes, origin);
+    }
+    ASSERT_TRUE(serialize::write_end_writing(w));
+
+    auto same = read_bytes(w.image, registry, nullptr, origin);
+    ASSERT_EQ(same.error, Reader_Error::None);
+    ASSERT_TRUE(same.context);
+    EXPECT_EQ(same.dropped, 0u);
+    expect_same_graph(*same.context, graph);
+
+    // Without an origin the positions are the stored ones: {12.5, -40} less {64, -32} and so on.
+    auto moved = read_bytes(w.image, registry);
+    ASSERT_TRUE(moved.context);
+    graph::Graph_Context& g = *moved.context;
+    ASSERT_EQ(g.nodes.size(), graph.nodes.size());
+    ASSERT_EQ(g.groups.size(), 2u);
+    ASSERT_EQ(g.notes.size(), 2u);
+    EXPECT_EQ(g.nodes[0]->pos, (std::array<double, 2>{-51.5, -8}));
+    EXPECT_EQ(g.groups[0]->pos, (std::array<double, 2>{-314, 12}));
+    EXPECT_EQ(g.notes[1]->pos, (std::array<double, 2>{-69, 39.5}));
+    // The positions are all that the origin changes.
+    auto move_back = [&](std::array<double, 2>& pos) {
+        pos[0] += origin[0];
+        pos[1] += origin[1];
+    };
+    for (graph::Node* node : g.nodes) move_back(node->pos);
+    for (const auto& group : g.groups) move_back(group->pos);
+    for (const auto& note : g.notes) move_back(note->pos);
+    expect_same_graph(g, graph);
 }
 
 TEST_F(Project_Test, MissingEnumeratorKeepsTheDefault) {
@@ -510,6 +698,10 @@
         // The canary catches a copy that runs past the end of its field, which the comparison of
         // the field alone would miss.
         EXPECT_EQ(std::memcmp(got->canary, fresh->canary, sizeof got->canary), 0) << row.name;
+        // The node that was written holds only defaults, so the neighbouring parameters must match
+        // it as well as the one whose value was skipped.
+        SCOPED_TRACE(row.name);
+        expect_same_values(*got, *graph.nodes[0]);
         EXPECT_TRUE(logs.has(std::string("serialization: parameter ") + row.name + " was stored with tag")) << row.name;
         // fresh belongs to no graph and is freed by hand. An ASSERT placed between its creation
         // and this line would return early and leak it.
@@ -553,6 +745,8 @@
     // cycle, and c to c fails because both pins have the same parent, which leaves one of the
     // three.
     EXPECT_EQ(link_count(g), 1u);
+    // From the output of a to the first input of b, the pins it was made between.
+    EXPECT_EQ(link_list(g), (std::vector<std::string>{"0.0 -> 1.0"}));
     EXPECT_EQ(find_node(g, "a")->outputs[0]->raw_links.size(), 1u);
     EXPECT_TRUE(find_node(g, "b")->outputs[0]->raw_links.empty());
     EXPECT_TRUE(find_node(g, "c")->outputs[0]->raw_links.empty());
@@ -614,6 +808,8 @@
     // parameter pins. This count catches one left in the list.
     EXPECT_EQ(got->inputs.size(), 2u);  // the type's input and one parameter pin
     EXPECT_EQ(link_count(*r.context), 1u);
+    // The link that is left goes to the parameter pin, which follows the type's own input.
+    EXPECT_EQ(link_list(*r.context), (std::vector<std::string>{"0.0 -> 1.1"}));
     EXPECT_TRUE(logs.has("dropped the pin of parameter text"));
     EXPECT_TRUE(logs.has("dropped the automation of parameter captures"));
     EXPECT_TRUE(logs.has("dropped the randomization of parameter text"));
